Add keyboard control of the current output channel to the main form. The form already intercepts Enter, Escape and Tab, but it has no key for changing channel, so going through ten channels means leaving the keyboard. Ctrl+1 to Ctrl+9 and Ctrl+0 should select CH1 to CH10. Ctrl+Page Up and Ctrl+Page Down should step to the previous and next channel, stopping at the ends and passing over the current channel's partner while the link is on. A number still being typed must be committed before the channel changes, and the keys must do nothing during a drag on the graph.

The form's event filter sees key presses before the controls do, and it acts on two groups of them. Enter and Escape move the focus to the form, and an unmodified Tab on the last delay edit goes to the output panel's frame. Any other key falls through to QObject::eventFilter and reaches the focused control. Nothing in the filter concerns the current channel, although tuning is largely a matter of making the same kind of correction on one channel after another.

The filter is the natural place for channel keys. It already runs for the view and the form's controls, so the keys work whichever of these controls has the focus, without each control having to know about channels. A set of QShortcut objects would be the alternative. They would create a second route for keys beside this one, and the handling of a half-typed number would still have to be repeated there. One more branch next to the Tab case keeps the key rules together.

For the direct keys I choose Ctrl with a digit, because plain digits are needed in the numeric edits. The digits 1 to 9 map to indices 0 to 8, and 0 maps to index 9, which follows the order of the digit row. This mapping only makes sense with exactly ten channels, so a static_assert on kChannels ties the two together. If the channel count ever changes, the build stops at the place that needs a decision.

For stepping I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down may mean something to a focused slider, so I leave them alone. The modifier test requires Ctrl and nothing else, apart from KeypadModifier, which is masked out so that the number pad works like the main keys. Ctrl+Shift and Ctrl+Alt combinations therefore go on to the focused control as they do now, which also keeps AltGr input out of the way where it arrives as Ctrl+Alt.

A numeric edit that is still open needs care. NumEdit commits its typed value when it loses the focus, and some of the form's edits, such as the crossover frequency, belong to whichever channel is current. If the channel changed first, the typed value would either be overwritten by the new channel's value or be applied to the wrong channel. The focus therefore has to move to the form before the channel changes, which is what a mouse press on another control already causes.

The press branch contains exactly that rule inline: if the focused widget is a NumEdit and is not the widget being pressed, the view takes the focus. I move the rule into a small helper, CommitOpenEdit, which takes the form, the focus reason and an optional widget that may keep the focus. The press branch passes Qt::MouseFocusReason and the watched object, so its behaviour is the same as before. The channel keys pass no exception, because even the edit that received the key must commit.

The order inside the new branch matters for a second reason. Committing runs the edit's handler, and a handler may itself select a channel; the one behind a channel's gain edit probably does. I therefore read current_ only after the commit and compute the step from that value. Digit keys are not affected, since their target does not depend on the current channel.

After the commit I leave the focus on the form, as Enter does, and do not hand it back to the edit. Returning it would suit the crossover edits, but a gain edit belongs to one fixed channel, so the user would end up typing into a channel that is no longer the current one. A focused control that is not a NumEdit, such as a combo box or a button, simply keeps the focus, because the helper does nothing for it.

With the link on, the form checks the channel buttons of both members of the current channel's pair. A step from one member to the other would hardly change what the user sees, so a step passes over the partner and lands on the channel beyond it. The partner comes from PartnerOf, and I only ask for it when IsLinkOn is true; otherwise the value is -1, which can never equal a valid target. Whoever does want the partner itself can still use its digit key.

Two limits complete the behaviour. A step that would leave the range 0 to 9 returns the current channel, so a held key comes to rest at an end instead of wrapping round. SelectChannel is then not called at all, which avoids refreshing the form for nothing. While the graph reports IsDragging, the key is swallowed without effect, because a drag edits the channel it began on and changing that channel halfway would break it.

A few values show the difference. With CH3 current, index 2, Ctrl+Page Down matches no branch today and current_ stays 2; with the new branch it becomes 3. Ctrl+0 becomes a jump to index 9, and Ctrl+Page Down from there stays at 9. With the link on and channels 0 and 1 paired, Ctrl+Page Down from 0 first arrives at 1, recognises the partner and goes on to 2. Ctrl+Page Up from 1 finds partner 0, moves on to -1 and therefore stays at 1.

Tests should send the keys to the view and to a form control, then check CurrentChannel for each digit, for a step in both directions, at both ends and with a linked pair. The most important case types a crossover frequency, presses Ctrl+Page Down and checks that the old channel has the new value and the next channel does not. One more should press a channel key during a graph drag and expect no change. It also remains to be checked that the edits inside the output panel let these key combinations through to the frame.

@@ -24,6 +24,38 @@
 
 namespace {
 constexpr int kChannels = ::layout::kChannelCount;
+static_assert(kChannels == 10, "the channel keys give every channel one digit");
+
+// The channel keys: Ctrl+1 ... Ctrl+9 and Ctrl+0 for CH1 ... CH10,
+// Ctrl+Page Up and Ctrl+Page Down for the channel before and after the
+// current one. The number pad's keys count as the same keys; with any other
+// modifier, or none, a key stays with the control that has the focus.
+bool IsChannelKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  const int k = key.key();
+  return k == Qt::Key_PageUp || k == Qt::Key_PageDown || (k >= Qt::Key_0 && k <= Qt::Key_9);
+}
+
+// The channel that channel key `key` leads to from `current`. A step passes
+// over `partner` (the channel linked with the current one, -1 for none):
+// the form shows a linked pair as one selection. At the first and the last
+// channel a step stays where it is.
+int ChannelOfKey(int key, int current, int partner) {
+  if (key == Qt::Key_0) return kChannels - 1;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+  const int step = key == Qt::Key_PageUp ? -1 : 1;
+  int next = current + step;
+  if (next == partner) next += step;
+  return next >= 0 && next < kChannels ? next : current;
+}
+
+// Gives the form the focus when a numeric edit has it, which commits the
+// edit; `except` (the control being pressed) may keep it.
+void CommitOpenEdit(QWidget& form, Qt::FocusReason reason, const QObject* except = nullptr) {
+  QWidget* focused = QApplication::focusWidget();
+  if (qobject_cast<controls::NumEdit*>(focused) && focused != except) form.setFocus(reason);
+}
+
 }
 
 MainForm::MainForm(CDSP550View& view)
@@ -108,8 +140,9 @@
 
 // The form sees keys and presses before its controls: Enter and Escape move
 // the focus to the form (committing a numeric edit) and close nothing, a
-// press first commits an open numeric edit, and Tab from the last delay
-// edit goes to the output panel's frame.
+// press first commits an open numeric edit, Tab from the last delay edit
+// goes to the output panel's frame, and the channel keys (IsChannelKey)
+// choose the current channel.
 void MainForm::WatchControls() {
   view_.installEventFilter(this);
   for (QWidget* w : view_.findChildren<QWidget*>()) {
@@ -122,6 +155,17 @@
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
       view_.setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (IsChannelKey(*key)) {
+      // A drag on the graph edits the channel it began on: no change under it.
+      if (graph_->IsDragging()) return true;
+      // A typed value belongs to the channel still shown, and committing it
+      // may select a channel: the step starts from the one current after it.
+      CommitOpenEdit(view_, Qt::ShortcutFocusReason);
+      const int partner = IsLinkOn() ? PartnerOf(current_) : -1;
+      const int next = ChannelOfKey(key->key(), current_, partner);
+      if (next != current_) SelectChannel(next);
       return true;
     }
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
@@ -130,8 +174,7 @@
       return true;
     }
   } else if (e->type() == QEvent::MouseButtonPress && watched != &view_) {
-    QWidget* focused = QApplication::focusWidget();
-    if (qobject_cast<controls::NumEdit*>(focused) && focused != watched) view_.setFocus(Qt::MouseFocusReason);
+    CommitOpenEdit(view_, Qt::MouseFocusReason, watched);
   }
   return QObject::eventFilter(watched, e);
 }
